The page-break coverage for reports rests on one made-up report of 95 lines, and that case checks only that two pages come out. A break in the wrong place, or a line moved to the neighbouring page, would pass as long as the count stays the same. Please check reports that just fill a page and reports that run one line over, up to four pages. Confirm which lines stand on each page and that its page number is right. Lines holding a "#" between drawn lines must neither appear nor take up room. Keep the existing checks, and hold the sample reports to their exact page count in the extracted text.

The present boundary test, exactlyFullPageMakesNoExtraPage, writes a report of 95 numbered lines, lets CountDrawnPages count it, renders it and expects 2 three times: from the count, from written and from pdfinfo. That guards against an empty third page, which is what its name promises. It never reads the text of the PDF, so it says nothing about where the first page ends.

The rule behind the number is precise. ReportPaging.h gives 44 lines for page 1 and 51 for every later page, and says that a line with a "#" anywhere is not drawn. The comment in the test repeats the sum as 44 + 51. Only the sum is checked, though, and a sum can be right while its parts are wrong.

Take the 95-line report and suppose the renderer and the counter both put 45 lines on page 1. The two pages then hold up to 96 lines, so 95 lines still give 2 pages and every present check passes. LINE45 would stand at the foot of page 1 instead of at the top of page 2. With a comparison per page, page 1 reads back as 1 to 45 where 1 to 44 is expected, and the test fails on that page.

So the counts need company from both sides of a boundary. I want 44 lines giving 1 page and 45 giving 2, then 95 giving 2 and 96 giving 3, then 146 giving 3 and 147 giving 4. The last pair matters because it is the first that shows a full later page following another later page: 44 + 51 + 51 is 146. A report of a single line completes the list as the smallest one with anything drawn. In the 45-line case of the faulty renderer above, the count alone would already be 1 instead of 2.

These cases differ only in their inputs, so a data-driven QtTest function suits them better than seven near copies. Each row gets a name, and a failure then says which boundary broke. The old 95-line case becomes the row for a full second page, with its three count checks intact. The function's name changes because it now covers more than a full last page; as a private slot it is found by QtTest itself, so probably nothing else refers to the old name.

I write 44 and 51 as plain numbers in the test rather than using FirstPageLines and LaterPageLines. Those constants are within reach through the headers, but an expectation built from them would follow any accidental change to them. The page counts in the rows are literal for the same reason. A deliberate change of the layout should have to come through this test.

The second gap is the lines that are not drawn. The 95-line report has its "#" lines only at the start and at the end. Session.h has an AppendToReport flag, so a report file that holds several sheets probably carries such lines in the middle as well. If one of them took up a row, or was counted on one side and not on the other, the breaks would drift without the present test noticing.

For this, two rows put a line with a "#" in its middle after each drawn line. The 95-line variant then has 95 numbered lines and 95 hidden ones, plus the header and the closing rule, and must still give 2 pages. The 96-line variant must give 3. Hidden lines fall after LINE44 and after LINE95 this way, which are exactly the breaks. Each starts with the word HIDDEN, so its absence from the page text can be checked directly, and the "#" further along the line exercises the "anywhere" in the rule.

To know what is on a page I read the numbers back out of its text. A regular expression over the whitespace-collapsed page finds "LINE", the digits and the rest of the sentence, in the order the text has them. Comparing the resulting list of integers with the expected one covers order, omissions and repeats at once. For 45 lines, page 1 must give 1 to 44 and page 2 just 45. Matching a whole phrase means that the banner and the table header on the page do not disturb the result.

The test also looks for "Pages : p OF n" on each page. TotalPages is set from CountDrawnPages, so this ties the number printed on paper to the number of pages actually produced. For the 147-line report the last page has to say "Pages : 4 OF 4". After the last page I also check that the running line number has passed the final line, so that an expectation which forgets lines cannot slip through.

Reading a PDF per page already happens in CheckReport, which splits the output of pdftotext at form feeds. The feed after the last page leaves an extra element, and the present check accepts that by asking only for pages.size() >= total. For a three-page report the split gives four elements, and a fourth page in the text would give five, which also satisfies that check. The pdfinfo comparison just above it would catch the surplus, but the text itself is held to a lower bound only.

Since the new test needs the same split, I move it into one helper that drops the empty last element, and both callers can then ask for exactly the expected number. If pdftotext fails, Run returns an empty string; splitting that gives a single empty element, which is dropped, so the list is empty and the comparison fails as it should. The pdfinfo reading gets the same treatment: one helper returns the number after "Pages:", or 0 when there is no match, just as the present expression does.

CheckReport gains one more comparison. It has the total that the report writer gave and the pages written, but it never asks CountDrawnPages about the same file. PageRenderer.h describes that function as the number of pages the renderer draws from a report, so on the sample reports it has to agree with both. It returns a long, and QCOMPARE wants equal types here, so the expected side is converted.

Two details guard against stale files. The numbered report goes under one name for every row, opened for writing so that the old content is truncated, and the helper returns an empty path when the write is incomplete. The PDF of the previous row is removed before rendering, so a render that produces nothing cannot be judged by what the previous row left behind. All expectations follow from the documented paging rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Report pages rendered into a PDF as Print All does, read back with the
-// poppler tools: texts, order, page count and no overlapping words.
+// poppler tools: texts, order, page count, page breaks and no overlapping
+// words.
 #include "QtTestPrompter.h"
 #include "app/Session.h"
 #include "app/PageRendering.h"
@@ -35,6 +36,23 @@
 // simplified trims both ends and turns each run of whitespace into one space, e.g. "A   B \r"
 // becomes "A B", so the column spacing pdftotext chooses does not matter.
 QString Collapsed(const QString& line) { return line.simplified(); }
+
+// The page count pdfinfo gives in a line such as "Pages:  3"; a failed run gives no match, an
+// empty capture and so 0.
+int PagesInPdf(const QString& pdf)
+{
+    static const QRegularExpression pagesLine(R"(Pages:\s+(\d+))");
+    return pagesLine.match(Run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text of each page. With -layout it keeps its columns; a form feed ends every page, so the
+// split leaves an empty element after the last one, which is dropped.
+QStringList PageTexts(const QString& pdf)
+{
+    QStringList pages = Run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
 
 // TotalPages of a case report as the report writer gives it (.pages: key pages lines).
 int PagesOf(const QString& caseName, const QString& key)
@@ -100,6 +118,16 @@
     return pages;
 }
 
+// The numbers n of the "LINEn OF THE REPORT" lines in a page's text, in the order they stand there.
+QList<int> NumberedLinesOn(const QString& pageText)
+{
+    static const QRegularExpression numbered(R"(\bLINE(\d+) OF THE REPORT\b)");
+    QList<int> numbers;
+    auto it = numbered.globalMatch(Collapsed(pageText));
+    while (it.hasNext()) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class tst_reportpdf : public QObject {
@@ -134,6 +162,23 @@
         return pdf;
     }
 
+    // Writes a report of `lines` numbered lines in CRLF, as in the case files, between the "#"
+    // header and a closing '#' rule that draw nothing; with `hidden` each numbered line is followed
+    // by one that its "#" keeps off the page. Empty when the file cannot be written.
+    QString WriteNumberedReport(int lines, bool hidden)
+    {
+        QString text = "#Designer= \r\n#Project No.= \r\n#Control No.= \r\n#TabName= \r\n#System= 0\r\n#Embankment= 0\r\n";
+        for (int i = 1; i <= lines; ++i) {
+            text += QString("LINE%1 OF THE REPORT\r\n").arg(i);
+            if (hidden) text += "HIDDEN BY ITS # MARK\r\n";
+        }
+        text += QString(65, '#') + "\r\n";
+        const QByteArray bytes = text.toLatin1();
+        QFile f(dir.filePath("full.rpt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        return f.fileName();
+    }
+
     void CheckReport(const QString& caseName, const QString& key, bool accumulated, bool metric)
     {
         Session s(ask);
@@ -150,17 +195,12 @@
         const QString pdf = Render(s, caseName + "." + key + ".rpt", total, written);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(written, total);
-
-        const QString info = Run("pdfinfo", {pdf});
-        QRegularExpression pagesLine(R"(Pages:\s+(\d+))");
-        // pdfinfo prints a line such as "Pages:  3"; a failed run gives no match, an empty capture
-        // and so 0.
-        QCOMPARE(pagesLine.match(info).captured(1).toInt(), total);
-
-        // With -layout the text keeps its columns; pages are separated by form feeds, and the feed
-        // after the last page leaves one more element, hence >= total.
-        const QStringList pages = Run("pdftotext", {"-layout", pdf, "-"}).split('\f');
-        QVERIFY(pages.size() >= total);
+        // Counting the lines of the report file must give the same pages as drawing them.
+        QCOMPARE(CountDrawnPages(dir.filePath("road1.rpt").toStdString()), static_cast<long>(total));
+        QCOMPARE(PagesInPdf(pdf), total);
+
+        const QStringList pages = PageTexts(pdf);
+        QCOMPARE(pages.size(), total);
         QVERIFY(pages[0].contains("TORVALIA DEPARTMENT OF ROADS"));
         QVERIFY(pages[0].contains("EARTHWORK CALCULATION REPORT"));
         QStringList body;  // every line of every page, blanks collapsed
@@ -238,28 +278,55 @@
     void threePageAccumulatedReport() { CheckReport("fix14_pages_86_rows", "accum", true, false); }
     void metricReportWithBalancePoints() { CheckReport("factor_1_25_metric", "total", false, true); }
 
-    void exactlyFullPageMakesNoExtraPage()
-    {
-        // 44 + 51 drawn lines and then only the "#" end line: two pages.
-        QString text = "#Designer= \r\n#Project No.= \r\n#Control No.= \r\n#TabName= \r\n#System= 0\r\n#Embankment= 0\r\n";
-        // 95 drawn lines in CRLF, as in the case files, followed by a 65-character '#' line that
-        // draws nothing.
-        for (int i = 1; i <= 95; ++i) text += QString("LINE%1 OF THE REPORT\r\n").arg(i);
-        text += QString(65, '#') + "\r\n";
-        QFile f(dir.filePath("full.rpt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
-        f.close();
+    void pagesBreakAfter44LinesThenEvery51_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("pages");
+        // Each boundary from both sides: a page just full, and one line more.
+        QTest::newRow("one line") << 1 << false << 1;
+        QTest::newRow("page 1 full") << 44 << false << 1;
+        QTest::newRow("one line on page 2") << 45 << false << 2;
+        QTest::newRow("page 2 full") << 95 << false << 2;
+        QTest::newRow("one line on page 3") << 96 << false << 3;
+        QTest::newRow("page 3 full") << 146 << false << 3;
+        QTest::newRow("one line on page 4") << 147 << false << 4;
+        QTest::newRow("page 2 full, hidden lines between") << 95 << true << 2;
+        QTest::newRow("one line on page 3, hidden lines between") << 96 << true << 3;
+    }
+
+    void pagesBreakAfter44LinesThenEvery51()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, hidden);
+        QFETCH(int, pages);
+        const QString report = WriteNumberedReport(lines, hidden);
+        QVERIFY(!report.isEmpty());
         Session s(ask);
-        const std::string report = dir.filePath("full.rpt").toStdString();
-        // CountDrawnPages reads the same file, so 95 drawn lines and the trailing '#' line must
-        // count as two pages, not three.
-        s.report.TotalPages = static_cast<int32_t>(CountDrawnPages(report));
-        QCOMPARE(s.report.TotalPages, 2);
+        // CountDrawnPages reads the same file; the '#' lines must not add to its count.
+        s.report.TotalPages = static_cast<int32_t>(CountDrawnPages(report.toStdString()));
+        QCOMPARE(s.report.TotalPages, pages);
+        const QString pdf = dir.filePath("full.pdf");
+        QFile::remove(pdf);
         int written = 0;
-        QVERIFY(RenderReportToPdf(s, report, dir.filePath("full.pdf").toStdString(), &written));
-        QCOMPARE(written, 2);
-        QVERIFY(Run("pdfinfo", {dir.filePath("full.pdf")}).contains(QRegularExpression(R"(Pages:\s+2\b)")));
+        QVERIFY(RenderReportToPdf(s, report.toStdString(), pdf.toStdString(), &written));
+        QCOMPARE(written, pages);
+        QCOMPARE(PagesInPdf(pdf), pages);
+
+        const QStringList texts = PageTexts(pdf);
+        QCOMPARE(texts.size(), pages);
+        int next = 1;  // the first line not yet expected on a page
+        for (int p = 0; p < pages; ++p) {
+            const QString collapsed = Collapsed(texts[p]);
+            QVERIFY2(collapsed.contains(QString("Pages : %1 OF %2").arg(p + 1).arg(pages)), qPrintable(collapsed.left(300)));
+            QVERIFY(!collapsed.contains("HIDDEN"));
+            // Plain numbers, not the program's constants: a changed page length must fail here.
+            const int room = p == 0 ? 44 : 51;
+            QList<int> expected;
+            while (expected.size() < room && next <= lines) expected << next++;
+            QCOMPARE(NumberedLinesOn(texts[p]), expected);
+        }
+        QCOMPARE(next, lines + 1);
     }
 
     void unwritablePdfIsAnErrorNotSuccess()
